A locked keyring currently gives misleading results on Linux. If the user dismisses the unlock prompt, reading a secret reports that no such item exists. Removing an item from a locked keyring reports success while the item stays there. A store that libsecret reports as failed, but without an error object, also counts as success.

Callers need to tell a missing item from one they cannot reach. Reading should return an error in that case. Removing should offer to unlock the keyring, and return an error if a matching item still remains. A failed store should return an error too. Existing error texts and the handling of missing items stay as they are.

The interface promises that read returns nothing when there is no such item, that remove succeeds when there was no such item, and that problems come back as an Error. The backend derives all of this from whether libsecret sets a GError. That is too weak a signal for locked keyrings, because libsecret treats several of those outcomes as ordinary returns with no error set.

In read, a null value without an error becomes an empty optional. The lookup call tries to unlock a matching item that is locked, and when the user dismisses the prompt it returns null with no GError, just as it does when nothing matched. Take service "mail" and account "default", stored in a locked keyring, with the prompt dismissed. The present code returns a successful empty optional, so a caller would reasonably conclude that the secret was never saved.

In remove, the comment says that false without an error means there was nothing to delete. That is only half true, because libsecret documents secret_password_clear_sync as removing unlocked matching items. For the same locked "mail" and "default" item, the call returns false, no error is set, and remove returns success while the item is still in the keyring. Once the keyring is unlocked, a later read finds it again.

store has a smaller gap of the same kind. It discards the gboolean returned by secret_password_store_binary_sync and looks only at the error slot. I expect most failures to set a GError, but the return value is the library's own statement of whether the secret was stored, so it should count as well.

What read and remove both lack is a way to ask whether a matching item exists, separately from whether its secret can be fetched or deleted. secret_password_search_sync answers that: it returns locked and unlocked matches alike, and a failed unlock does not make the search itself fail. I wrap it in any_match, which takes the search flags, frees the returned list with its references, and returns a Result<bool>. It uses the same schema and the same two attributes as the other calls, so it sees the items that they would act on.

I considered searching through the SecretService object and checking secret_item_get_locked on each item. I prefer the secret_password family for two reasons. The file already uses it, and it goes through whichever libsecret backend is active, so the search and the other operations cannot end up looking at different stores. Asking the store again after an unlock attempt also avoids relying on a locked property cached in a proxy object, which might be out of date. The price is a dependency on a libsecret release that has secret_password_search_sync, which arrived in 0.19; the build's minimum version still has to be checked.

For read, I keep the lookup as it is and search only when it returns null without an error. A successful read therefore costs nothing extra, and a miss costs one more query. That search uses SECRET_SEARCH_NONE, because the lookup has already offered to unlock the item and a second prompt straight after a dismissed one would be annoying. With the locked "mail" and "default" item, any_match returns true and read returns an Error saying that the item exists but could not be read. With no such item, any_match returns false and the result is still the empty optional.

For remove, I clear first and then search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. When every match was unlocked, or there was none, that search finds nothing and remove returns success with no prompt. When something is left, the search gives the user the chance to unlock it, a second clear takes whatever became unlocked, and a final search without flags checks the outcome. Searching before the first clear would also work, but it would load item objects even in the ordinary case where a single clear is enough.

The visible difference is that remove can now show an unlock prompt where it used to return silently. I think that is right, since the caller asked for the item to go and it cannot go while its keyring is locked. If the prompt is dismissed, the final search still finds the item and remove returns an Error. If one match is unlocked and another is locked, the first clear may already have deleted the unlocked one before that error is returned. This is acceptable, because a retry carries on with what remains.

There is a small race. Another process could create a matching item between the lookup and the follow-up search, and read would then report an unreadable item instead of a missing one. The message says only that the item may be locked, and a second read would return the new secret, so I do not add a retry loop for it.

The new failures have no GError to take a message from, yet they should look like the others to callers. I move the "Secret Service: " prefix into service_error and let GErrorSlot::error call it, so the texts built from a GError do not change. In store, the reference to the value is still released before any check, and the GError is tested before the return value so that the library's own message wins when there is one.

The tests already build this backend through make_secret_service_backend, so the plain cases can be pinned there: reading a missing item gives an empty optional, removing it succeeds, and after a store and a remove the read is empty again. The locked cases need a session whose collection can be locked and whose prompt is dismissed. There, read and remove should both return errors, and after unlocking, the secret should still be readable with its original bytes. A further case should accept the prompt during remove and check that the item is really gone.

@@ -2,7 +2,9 @@
  * Keeps secrets in the desktop's Secret Service through libsecret's synchronous calls, on every
  * platform but Apple's. Each operation passes the same schema and the same service and account
  * attributes, so what store writes is what read and remove look up. Failures arrive in a
- * GErrorSlot, which turns them into an Error and frees the GError on every return path.
+ * GErrorSlot, which turns them into an Error and frees the GError on every return path. Some
+ * failures set no GError, above all those of a locked keyring whose unlock prompt was dismissed;
+ * these are told from a missing item by searching for what still matches.
  */
 #ifndef __APPLE__
 
@@ -29,6 +31,11 @@
     return &s;
 }
 
+// Gives every error of this backend the same prefix, whether or not it comes from a GError.
+Error service_error(const std::string& what) {
+    return Error{"Secret Service: " + what};
+}
+
 class GErrorSlot {
   public:
     GErrorSlot() = default;
@@ -42,11 +49,35 @@
     GError** out() { return &e_; }
     bool set() const { return e_ != nullptr; }
     // Call only when set() is true, as the message is read through e_.
-    Error error() const { return Error{std::string("Secret Service: ") + e_->message}; }
+    Error error() const { return service_error(e_->message); }
 
   private:
     GError* e_ = nullptr;
 };
+
+// Whether any item matches, locked or not. `flags` are SecretSearchFlags; with
+// SECRET_SEARCH_UNLOCK the user may be prompted, and a dismissed prompt is not an error here.
+Result<bool> any_match(const std::string& service, const std::string& account, int flags) {
+    GErrorSlot err;
+    GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                               err.out(), "service", service.c_str(), "account",
+                                               account.c_str(), nullptr);
+    const bool found = items != nullptr;
+    // The list and the references in it are ours.
+    g_list_free_full(items, g_object_unref);
+    if (err.set()) return err.error();
+    return found;
+}
+
+// Deletes the matching items that are unlocked. libsecret passes over locked ones without an
+// error, so success does not mean that nothing is left.
+Result<void> clear_unlocked(const std::string& service, const std::string& account) {
+    GErrorSlot err;
+    secret_password_clear_sync(schema(), nullptr, err.out(), "service", service.c_str(), "account",
+                               account.c_str(), nullptr);
+    if (err.set()) return err.error();
+    return {};
+}
 
 class SecretServiceBackend final : public SecretBackend {
   public:
@@ -59,9 +90,15 @@
         SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, err.out(), "service",
                                                                 s.c_str(), "account", a.c_str(), nullptr);
         if (err.set()) return err.error();
-        // Null without an error means that no item matched, which is a success holding an empty
-        // optional.
-        if (value == nullptr) return std::optional<std::string>{};
+        if (value == nullptr) {
+            // Either no item matched, or one did and its unlock prompt was dismissed. The lookup
+            // has already prompted, so this search does not.
+            const auto found = any_match(s, a, SECRET_SEARCH_NONE);
+            if (!found) return found.error();
+            if (*found) return service_error("the item exists but could not be read; it may be locked");
+            // No such item is a success holding an empty optional.
+            return std::optional<std::string>{};
+        }
         gsize length = 0;
         const gchar* data = secret_value_get(value, &length);
         // Copied by length, so embedded NULs survive, and before the unref, which may free the
@@ -79,21 +116,29 @@
         SecretValue* value = secret_value_new(secret.empty() ? "" : secret.data(),
                                               static_cast<gssize>(secret.size()), "text/plain");
         GErrorSlot err;
-        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                          err.out(), "service", s.c_str(), "account", a.c_str(), nullptr);
-        // Released before the error check so that both return paths drop the reference.
+        const gboolean stored =
+            secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                              nullptr, err.out(), "service", s.c_str(), "account", a.c_str(),
+                                              nullptr);
+        // Released before the checks so that every return path drops the reference.
         secret_value_unref(value);
         if (err.set()) return err.error();
+        if (!stored) return service_error("the item was not stored");
         return {};
     }
 
     Result<void> remove(std::string_view service, std::string_view account) override {
         const std::string s(service), a(account);
-        GErrorSlot err;
-        // False without an error: there was nothing to delete.
-        secret_password_clear_sync(schema(), nullptr, err.out(), "service", s.c_str(), "account", a.c_str(),
-                                   nullptr);
-        if (err.set()) return err.error();
+        if (const auto cleared = clear_unlocked(s, a); !cleared) return cleared.error();
+        // Usually nothing is left now. Otherwise the search offers to unlock the rest, and a
+        // second pass deletes what that opened.
+        const auto rest = any_match(s, a, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        if (!rest) return rest.error();
+        if (!*rest) return {};
+        if (const auto cleared = clear_unlocked(s, a); !cleared) return cleared.error();
+        const auto left = any_match(s, a, SECRET_SEARCH_NONE);
+        if (!left) return left.error();
+        if (*left) return service_error("the item was not removed; it may be locked");
         return {};
     }
 };
